The tests cannot confirm a double cone that gets the same scoop on both sides. The position check for a drawn ingredient accepts one picture of its colour, so two equal scoops look like a misplaced, overly wide one. Please cover that choice for each of the four scoops on the scoop machine at 272,105: the ingredient list, the bar and hidden scoops just before the end, and both scoops in place when it finishes. Also confirm that machines refuse a double cone already carrying the same scoop twice. Existing position checks must keep their meaning.

ShapeAt decides whether an ingredient is drawn in the right place by asking AreaOf for the box around every pixel of that ingredient's colour. It then requires the box to be exactly one picture wide, w, with its left edge at x - w / 2. That works as long as each colour appears once on the screen. A double cone takes two scoops, and nothing in the header's description of startProcessTwoIngredients says that they have to differ. When both are the same, one colour appears twice, and ShapeAt cannot return success for either of them.

Take scoop 2 chosen twice on the machine at 272,105, where the cone's bottom centre is 262,99 and the scoops should stand at 256 and 268 with their bottom at 87. Small pictures are 3 wide, so the left one covers columns 255 to 257 and the right one 267 to 269. The box therefore starts at 255 and is 15 wide. Today ShapeAt for x 256 computes the correct left edge of 255 but expects a width of 3, so it fails. For x 262 it expects a left edge of 261 and fails on that as well. The drawing is right and the check rejects it.

I want ShapeAt to accept a pair, described by the midpoint between the two bottom centres and the distance between them. With a distance of 12 and x 262, the expected left edge becomes 262 - 6 - 1 = 255 and the expected width 12 + 3 = 15, which is the box above. With the default distance of 0 both expressions reduce to x - w / 2 and w, so every call that does not pass a distance gets the same answer as now. The failure text also stays as it is for a single picture, and mentions the distance only for a pair.

The box is enough evidence for two pictures, even though it is only a bounding box. A picture that is 3 wide cannot produce a box 15 wide on its own, so one has to touch column 255 and another column 269. The height still has to equal h, so a scoop standing higher or lower than its twin would stretch the box and fail. A separate helper for pairs would repeat the path lookup, the size rules and the message, and those sizes would then have to be maintained twice. Probing single pixels with Is would be shorter, but it would not notice a scoop that is one column off.

The new test runs all four scoop types, because each has its own entry in the picture table and its own stack height, which ShapeAt already takes into account. Passing the same type as both arguments also means that their order cannot matter, so the expected list is simply the double cone followed by the type twice. AddIngredient appends without checking, according to its header, so I expect no filtering of the repeated type. The machine's own code probably adds both in the same plain way.

The timing needs pinning on both sides of the end. PROCESS_INTERVAL is 10 and a product takes 8 x 10 + 1 updates, so after 80 updates the machine is still busy and the bar shows picture 7. The double cone is visible then, but the scoop colour must be absent. ShapeDrawn answers that correctly for a pair too, since it only asks whether the colour occurs at all. Update 81 ends the busy state, brings picture 8 and reveals both scoops. A regression that hides only one of the two new sprites would show up in the first of these checks.

The acceptance table has a double cone with two different scoops, {2, 4, 5}, which neither machine takes. I add {2, 4, 4} beside it with the same expectation. GetScoopCapacity gives 2 for a double cone, so two scoops fill it whether or not they match. If the stacking rule ever counted distinct types instead of scoops, this row would catch it, whereas the existing one would not.

Ownership needs a little care in the new test. The machine owns the double cone from GiveProduct until GetProduct, so each round takes the finished product out, compares its list once more and deletes it. The machine itself is local to the round, which means that every scoop type starts with an empty machine and a fresh bar. Nothing outside the tests has to change for this.

@@ -187,8 +187,10 @@
         EXPECT_EQ(area.y, barY - TIMER_HEIGHT / 2);
         return (area.w - 7) / 2;
     }
-    // Whether the ingredient's picture is drawn with its bottom centre at (x, y).
-    ::testing::AssertionResult ShapeAt(enIngredientType type, int x, int y, bool large = false) {
+    // Whether the ingredient's picture is drawn with its bottom centre at (x, y). With apart set,
+    // it has to be drawn twice, side by side, with x midway between the two bottom centres.
+    ::testing::AssertionResult ShapeAt(enIngredientType type, int x, int y, bool large = false,
+                                       int apart = 0) {
         const std::string& path = GetIngredientImages(large)[type];
         const SDL_Rect area = AreaOf(ingredientColour[path]);
         const int w = large ? 5 : 3;
@@ -198,10 +200,14 @@
         }
         // The bottom edge is exclusive: for y 99 the lowest drawn row is 98. Half of the odd
         // width, rounded down, lies left of x.
-        if (area.x != x - w / 2 || area.y != y - h || area.w != w || area.h != h) {
+        // A pair shares one colour, so its box runs from the left picture's left edge to the right
+        // picture's right edge.
+        const int left = x - apart / 2 - w / 2;
+        if (area.x != left || area.y != y - h || area.w != apart + w || area.h != h) {
             return ::testing::AssertionFailure()
                    << path << " drawn at " << area.x << "," << area.y << " " << area.w << "x"
-                   << area.h << ", expected bottom centre " << x << "," << y;
+                   << area.h << ", expected bottom centre " << x << "," << y
+                   << (apart ? ", as a pair " + std::to_string(apart) + " apart" : "");
         }
         return ::testing::AssertionSuccess();
     }
@@ -443,6 +449,40 @@
     delete machine.GetProduct();
 }
 
+// Both choices may fall on the same scoop: the list then names it twice, and two pictures of one
+// colour stand on the cone.
+TEST_F(MachineTimeBasedTest, DoubleConeGetsTheSameScoopOnBothSides) {
+    for (int type = INGREDIENT_SCOOP_1; type <= INGREDIENT_SCOOP_4; ++type) {
+        SCOPED_TRACE("scoop type " + std::to_string(type));
+        const enIngredientType scoop = static_cast<enIngredientType>(type);
+        MachineTimeBased machine(Screen(), MACHINE_TYPE_SCOOP, 272, 105);
+        AddOptions(machine, 4, 7);
+        machine.GiveProduct(Make({2}));
+        machine.startProcessTwoIngredients(scoop, scoop);
+        EXPECT_EQ(machine.PeekProduct()->GetList(), List({2, type, type}));
+        // One update short of the end, neither of the two scoops may show yet.
+        for (int frame = 1; frame < BUSY_FRAMES; ++frame) {
+            machine.update();
+        }
+        EXPECT_TRUE(machine.IsBusy());
+        Draw(machine);
+        EXPECT_EQ(TimerShown(262, 89), 7);
+        EXPECT_TRUE(ShapeAt(INGREDIENT_DOUBLE_CONE_1, 262, 99));
+        EXPECT_FALSE(ShapeDrawn(scoop));
+
+        machine.update();
+        EXPECT_FALSE(machine.IsBusy());
+        Draw(machine);
+        EXPECT_EQ(TimerShown(262, 89), 8);
+        // 6 to either side of the bar's x of 262, at 256 and 268.
+        EXPECT_TRUE(ShapeAt(scoop, 262, 87, false, 12));
+        Product* done = machine.GetProduct();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->GetList(), List({2, type, type}));
+        delete done;
+    }
+}
+
 struct AcceptCase {
     const char* name;
     // Tells a null pointer from a product with an empty list. Both have no ingredients, but they
@@ -460,7 +500,7 @@
         {"double cone", false, {2}, false, true},   {"low double cone", false, {3}, false, true},
         {"scoop", false, {0, 4}, false, false},     {"two scoops", false, {2, 4, 5}, false, false},
         {"cover", false, {0, 4, 8}, false, false},  {"topping", false, {0, 4, 12}, false, false},
-        {"extra", false, {0, 4, 16}, false, false},
+        {"extra", false, {0, 4, 16}, false, false}, {"same scoop", false, {2, 4, 4}, false, false},
     };
     MachineTimeBased cone(Screen(), MACHINE_TYPE_CONE, 48, 105);
     AddOptions(cone, 0, 3);
